The card text tests spell out the placement rule for captions of eleven or more characters in a branch that no caption there reaches. Check the switch from centring to the column's left edge at exactly ten and eleven trimmed characters, on both card layouts, so an off-by-one is caught.

The expected x in the slot loop is a conditional: `columns[slot % 5]` when `n >= 11`, otherwise the centred position. But `n` is `slot + 1`, and a document has ten label keys, slots 0 to 9, so `n` runs from 1 to 10 and the first arm is dead. The line reads as if the limit were tested, while the loop checks only centred captions. The test with a 500-character caption does expect the column's left edge, but 500 is far too long to show where the switch happens.

`CardLayout` sets `CentringLimit` to 11 and says that shorter captions are centred, so the values that matter are 10 and 11. I could make the loop's captions longer to bring the dead arm to life, but that would change what the loop covers and keep a copy of the rule inside the expectation. I prefer to leave the loop with the plain centring formula, which gives the same expected value for each slot, and to pin the limit in a test of its own with literal positions.

On the strip, eleven characters at 109 twips each are 1199 wide in a 1200 cell. Centring them in column 0 would give 20.5, whereas the rule gives 20. The gap is only half a twip, but `EXPECT_DOUBLE_EQ` separates the two. On the mini card the same caption belongs at 30, and centring would put it at −67. Today's conditional never meets this input; the new test expects 20 and 30.

The length that counts is the trimmed one, so the second caption is two blanks followed by ten x's. Its raw length is 12, which would put it at the column's left edge if the blanks counted. With a trimmed length of 10 it is centred, at 1205 + 55 = 1260 on the strip and at 1000 − 49 = 951 on the mini card. Together the two captions fix both sides of the limit and the length it applies to. The production code needs no change, because `cellCaptionX` is already documented to behave this way.

@@ -45,8 +45,7 @@
         EXPECT_DOUBLE_EQ(caption.y, slot < 5 ? 720 : 1070);
         EXPECT_DOUBLE_EQ(caption.pointSize, 9);
         const int n = slot + 1;
-        EXPECT_DOUBLE_EQ(caption.x,
-                         n >= 11 ? columns[slot % 5] : columns[slot % 5] + (1200 - 109 * n) / 2.0);
+        EXPECT_DOUBLE_EQ(caption.x, columns[slot % 5] + (1200 - 109 * n) / 2.0);
     }
 }
 
@@ -62,6 +61,23 @@
     EXPECT_DOUBLE_EQ(texts[1].x, 511);
     EXPECT_EQ(texts[2].text, QStringLiteral("ab"));
     EXPECT_DOUBLE_EQ(texts[2].x, 1205 + 491);
+}
+
+// Eleven characters start at the column left, where centring would give 20.5 on the strip and −67
+// on the mini card. Leading blanks do not count, so the ten x's of slot 1 are still centred.
+TEST(CardTexts, CaptionsOfElevenCharactersStartAtTheColumnLeft)
+{
+    DocumentAide doc;
+    doc.setCaption(0, QString(11, QLatin1Char('x')));
+    doc.setCaption(1, QStringLiteral("  ") + QString(10, QLatin1Char('x')));
+
+    const QList<PlacedText> strip = cardTexts(CardLayout::strip(), doc);
+    EXPECT_DOUBLE_EQ(strip[1].x, 20);
+    EXPECT_DOUBLE_EQ(strip[2].x, 1205 + (1200 - 1090) / 2.0);
+
+    const QList<PlacedText> mini = cardTexts(CardLayout::mini(), doc);
+    EXPECT_DOUBLE_EQ(mini[1].x, 30);
+    EXPECT_DOUBLE_EQ(mini[2].x, 1000 + (862 - 960) / 2.0);
 }
 
 // Slot 5 is the lower row's first cell. At 500 characters it stays whole and sits at the column
